The analytics report tests rest on one small, very even store: one game over, one revive, and a single clear in each tab and mode. A swapped ratio or a count stuck at one would pass there. The checks also skip the report's first and last times, its tab names and clear counts, and its dropped and unsent figures. Please cover those, a store whose counts differ from one another, a store with no events, and the export of an event with text, integer and fractional parameters, its own back end and the store's session. Existing checks must stay.

The report is what a studio bases decisions on, so its tests should fail when a figure is computed wrongly. Today WriteFixture appends seven events, of which one is a song_fail and one is a song_revive. With gameOvers at 1 and revives at 1, revives divided by game overs gives 1, and so does the inverse. The fixture therefore cannot tell the right revive rate from the upside-down one.

The clears have the same weakness. Level01 is cleared once in PANEL and once in PATTERN, both on the EASY tab, so each group holds exactly one clear. The present checks read only the mode of the two groups. A report that filled clears with 0, or put the wrong text in tab, would pass the lines that look at clearsPerTabAndMode.

Some fields can be pinned on the existing store without any new data. AnalyticsReport documents firstTime and lastTime as ISO 8601 UTC, and unsentEvents as -1 when no collector ever ran. The fixture stamps its rows with kDay1 and kDay2, stays tiny against the default bound of 50 MiB, and involves no collector. The expected values are therefore kDay1, kDay2, zero dropped events, zero dropped unsent events and -1.

For the two times I prefer to read the text back with ParseTimeArgument and compare milliseconds. The report's header promises ISO 8601 UTC but does not say whether milliseconds are printed. Comparing against a literal string would pin a detail that the header leaves open. The parser accepts both forms, and both constants fall on whole seconds, so the comparison is exact either way.

Changing the seven fixture events would be the obvious route to uneven counts, but I decide against it. The checks on 7 events, 2 sessions and the per-day starts all depend on those rows, and so do the export checks. A second store with its own numbers leaves those expectations alone and makes the purpose of each case easier to see.

More stores mean more setup, and WriteFixture currently mixes opening the store with filling it. I split that into WriteStore, which sets the options, opens the store and passes it to a callback. WriteFixture then supplies only its rows and the user property. The events, their order and the durable = false setting remain as they are, so the existing cases read the same content.

The callback takes an EventStore reference, not a list of events, because the fixture also calls SetUserProperty. A vector of StoredEvent would need a second argument for properties, or a special path for the fixture. WriteStore also accepts a session, since EventStore fills that in for an event that names none. When WriteStore returns, the store is destroyed, and its destructor commits what is still queued, so no explicit Flush is needed.

The uneven store has three runs of Level01: one cleared with 80, one cleared with 140 and one lost. Accord_Quennaro is started once, lost, revived and then cleared with 60. That gives two game overs and one revive, so the rate must be 0.5, while an inverted division would give 2. On the fixture both divisions give 1, which is exactly the blind spot.

The same store separates runs from clears. Level01 has three starts and two results, so its text line must read "Level01: 3 runs, 2 clears, best score 140". The higher score comes later here, while in the fixture the 120 comes before the 95. Between the two stores, taking the first score or the last score instead of the highest is caught. The lost run carries a score of 40, which must not appear among the clear scores.

For the groups I collect tab and mode into a map and compare the whole map. EASY/PANEL must hold 2 and HARD/PANEL must hold 1. Both share the mode PANEL, so grouping by mode alone would merge them. I avoid indexing the vector here because the header does not state the order of the groups, and this case has no reason to fix one.

An empty store is a real situation: the game has been started but has logged nothing yet. The header says the two times are empty without events, and the remaining counts follow from having no rows. The run counter is an optional and must be absent, as nobody sets the property. I also parse the JSON form, because a ratio over zero game overs is a likely place for trouble, but I do not assert what the rate says there. The header gives no value for it, so any expectation would be a guess.

On the export side, the Song calls in WriteFixture pass only string literals and a time, while StoredParam can also hold int64_t and double. The header for stored events promises that types are kept, and that a later parameter of the same name replaces an earlier one. I write one event with a title containing quotes and a line break, a count given first as 1 and then as 3, and a ratio of 2.5. The export must give back the same title, the integer 3 and the fraction 2.5, with three parameters in all.

That event also leaves its session blank and uses kAttributionBackend. The store is opened with the session "run-7", so the line must carry that session and the back end "attribution". This complements the existing export case, whose rows come from the analytics back end. The time is kDay1 + 7, which must appear as 2026-12-24T00:36:28.007Z, so a lost or unpadded millisecond part would show up.

I leave out two related cases. Forcing the size bound to drop events would depend on page sizes and on how EnforceBound chooses rows, and marking events as acknowledged would need the layout of the counters table. Both probably belong with the store's own tests. The added includes only name standard headers for types the cases and WriteStore use directly. Nothing in the program itself has to change, since every new expectation follows from documented behaviour or from what the present checks already establish.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,23 +46,33 @@
   return e;
 }
 
-// Two days of play: Level01 cleared twice (PANEL, PATTERN), Accord lost once and revived.
-void WriteFixture(const std::filesystem::path& path) {
+// Makes a store, lets `fill` write to it and closes it, which commits what was written. Events
+// that name no session get `session`.
+void WriteStore(const std::filesystem::path& path, const std::function<void(EventStore&)>& fill,
+                const std::string& session = {}) {
   EventStoreOptions options;
   options.path = path;
   options.durable = false;
+  options.session = session;
   auto store = EventStore::Open(options);
   // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on to
   // its own check of the opened store.
   ASSERT_TRUE(store.ok());
-  (*store)->Append(Song("song_start", kDay1, "Level01", "EASY", "PANEL"));
-  (*store)->Append(Song("song_result", kDay1, "Level01", "EASY", "PANEL", "120"));
-  (*store)->Append(Song("song_start", kDay2, "Level01", "EASY", "PATTERN"));
-  (*store)->Append(Song("song_result", kDay2, "Level01", "EASY", "PATTERN", "95"));
-  (*store)->Append(Song("song_start", kDay2, "Accord_Quennaro", "HARD", "PANEL"));
-  (*store)->Append(Song("song_fail", kDay2, "Accord_Quennaro", "HARD", "PANEL", "3"));
-  (*store)->Append(Song("song_revive", kDay2, "Accord_Quennaro", "HARD", "PANEL"));
-  (*store)->SetUserProperty("qmr_open_session", "2", kAnalyticsBackend, "b");
+  fill(**store);
+}
+
+// Two days of play: Level01 cleared twice (PANEL, PATTERN), Accord lost once and revived.
+void WriteFixture(const std::filesystem::path& path) {
+  WriteStore(path, [](EventStore& store) {
+    store.Append(Song("song_start", kDay1, "Level01", "EASY", "PANEL"));
+    store.Append(Song("song_result", kDay1, "Level01", "EASY", "PANEL", "120"));
+    store.Append(Song("song_start", kDay2, "Level01", "EASY", "PATTERN"));
+    store.Append(Song("song_result", kDay2, "Level01", "EASY", "PATTERN", "95"));
+    store.Append(Song("song_start", kDay2, "Accord_Quennaro", "HARD", "PANEL"));
+    store.Append(Song("song_fail", kDay2, "Accord_Quennaro", "HARD", "PANEL", "3"));
+    store.Append(Song("song_revive", kDay2, "Accord_Quennaro", "HARD", "PANEL"));
+    store.SetUserProperty("qmr_open_session", "2", kAnalyticsBackend, "b");
+  });
 }
 
 TEST(AnalyticsReport, CountsWhatAStudioAsksFor) {
@@ -71,6 +85,15 @@
   // Only events count here: the user property written last in the fixture is not an eighth.
   EXPECT_EQ(report->events, 7);
   EXPECT_EQ(report->sessions, 2);
+  // Read back as times, so the check holds with or without printed milliseconds.
+  auto first = ParseTimeArgument(report->firstTime);
+  auto last = ParseTimeArgument(report->lastTime);
+  ASSERT_TRUE(first.ok() && last.ok()) << report->firstTime << ", " << report->lastTime;
+  EXPECT_EQ(*first, kDay1);
+  EXPECT_EQ(*last, kDay2);
+  EXPECT_EQ(report->droppedEvents, 0);
+  EXPECT_EQ(report->droppedUnsentEvents, 0);
+  EXPECT_EQ(report->unsentEvents, -1);  // no collector ever ran
   EXPECT_EQ(report->eventsByName.at("song_start"), 3);
   EXPECT_EQ(report->eventsByDay.at("2026-12-24").at("song_start"), 1);
   EXPECT_EQ(report->eventsByDay.at("2026-12-25").at("song_start"), 2);
@@ -83,6 +106,10 @@
   ASSERT_EQ(report->clearsPerTabAndMode.size(), 2u);
   EXPECT_EQ(report->clearsPerTabAndMode[0].mode, "PANEL");
   EXPECT_EQ(report->clearsPerTabAndMode[1].mode, "PATTERN");
+  for (const ClearCount& c : report->clearsPerTabAndMode) {
+    EXPECT_EQ(c.tab, "EASY") << c.mode;
+    EXPECT_EQ(c.clears, 1) << c.mode;
+  }
   EXPECT_EQ(report->gameOvers, 1);
   EXPECT_EQ(report->revives, 1);
   EXPECT_EQ(report->runCounter, "2");
@@ -96,6 +123,58 @@
   // The best score is the higher of 120 and 95, not the latest.
   EXPECT_NE(text.find("Level01: 2 runs, 2 clears, best score 120"), std::string::npos) << text;
   EXPECT_NE(text.find("Run counter (qmr_open_session): 2"), std::string::npos) << text;
+}
+
+TEST(AnalyticsReport, KeepsUnequalCountsApart) {
+  test::TempDir dir;
+  // Level01 is run three times, cleared twice and lost once; Accord is lost, revived and cleared.
+  WriteStore(dir / "analytics.sqlite", [](EventStore& store) {
+    store.Append(Song("song_start", kDay1, "Level01", "EASY", "PANEL"));
+    store.Append(Song("song_result", kDay1, "Level01", "EASY", "PANEL", "80"));
+    store.Append(Song("song_start", kDay2, "Level01", "EASY", "PANEL"));
+    store.Append(Song("song_result", kDay2, "Level01", "EASY", "PANEL", "140"));
+    store.Append(Song("song_start", kDay2, "Level01", "EASY", "PANEL"));
+    store.Append(Song("song_fail", kDay2, "Level01", "EASY", "PANEL", "40"));
+    store.Append(Song("song_start", kDay2, "Accord_Quennaro", "HARD", "PANEL"));
+    store.Append(Song("song_fail", kDay2, "Accord_Quennaro", "HARD", "PANEL", "20"));
+    store.Append(Song("song_revive", kDay2, "Accord_Quennaro", "HARD", "PANEL"));
+    store.Append(Song("song_result", kDay2, "Accord_Quennaro", "HARD", "PANEL", "60"));
+  });
+  auto db = OpenStoreForReading(dir / "analytics.sqlite");
+  ASSERT_TRUE(db.ok()) << db.message();
+  auto report = BuildReport(**db);
+  ASSERT_TRUE(report.ok()) << report.message();
+  // The lost run's score of 40 is not a clear score.
+  EXPECT_EQ(report->clearScores.at("Level01"), (std::vector<int64_t>{80, 140}));
+  // The same mode on two tabs makes two groups.
+  std::map<std::string, int64_t> clears;
+  for (const ClearCount& c : report->clearsPerTabAndMode) clears[c.tab + "/" + c.mode] = c.clears;
+  EXPECT_EQ(clears, (std::map<std::string, int64_t>{{"EASY/PANEL", 2}, {"HARD/PANEL", 1}}));
+  EXPECT_EQ(report->gameOvers, 2);
+  EXPECT_EQ(report->revives, 1);
+  // One revive for two game overs; the inverse would be 2.
+  auto json = nlohmann::json::parse(ReportJsonText(*report));
+  EXPECT_EQ(json["revive_rate"]["rate"], 0.5);
+  const std::string text = ReportText(*report);
+  EXPECT_NE(text.find("Level01: 3 runs, 2 clears, best score 140"), std::string::npos) << text;
+}
+
+TEST(AnalyticsReport, AStoreWithoutEventsGivesAnEmptyReport) {
+  test::TempDir dir;
+  WriteStore(dir / "analytics.sqlite", [](EventStore&) {});
+  auto db = OpenStoreForReading(dir / "analytics.sqlite");
+  ASSERT_TRUE(db.ok()) << db.message();
+  auto report = BuildReport(**db);
+  ASSERT_TRUE(report.ok()) << report.message();
+  EXPECT_EQ(report->events, 0);
+  EXPECT_EQ(report->sessions, 0);
+  EXPECT_TRUE(report->firstTime.empty() && report->lastTime.empty());
+  EXPECT_TRUE(report->eventsByName.empty());
+  EXPECT_TRUE(report->clearsPerTabAndMode.empty());
+  EXPECT_FALSE(report->runCounter.has_value());
+  // No game over to divide by, and the text is still valid JSON.
+  auto json = nlohmann::json::parse(ReportJsonText(*report));
+  EXPECT_TRUE(json["events_by_name"].empty());
 }
 
 TEST(AnalyticsReport, ExportsOneLinePerEventSinceATime) {
@@ -118,6 +197,32 @@
   EXPECT_EQ(first["params"]["type_song"], "PATTERN");
   // Exactly the five keys checked above, so a new field in the export must be added here too.
   EXPECT_EQ(first.size(), 5u);
+}
+
+TEST(AnalyticsReport, ExportKeepsTypesSessionAndBackend) {
+  test::TempDir dir;
+  const std::string title = "a \"quoted\"\ntitle";
+  StoredEvent e;
+  e.timeMs = kDay1 + 7;
+  e.backend = kAttributionBackend;
+  e.name = "typed_event";
+  // The second "count" replaces the first.
+  e.params = {{"title", title}, {"count", int64_t{1}}, {"count", int64_t{3}}, {"ratio", 2.5}};
+  WriteStore(dir / "analytics.sqlite", [&](EventStore& store) { store.Append(e); }, "run-7");
+  auto db = OpenStoreForReading(dir / "analytics.sqlite");
+  ASSERT_TRUE(db.ok()) << db.message();
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ExportEvents(**db, kDay1, [&](const std::string& l) { lines.push_back(l); }).ok());
+  ASSERT_EQ(lines.size(), 1u);
+  auto line = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(line["time"], "2026-12-24T00:36:28.007Z");
+  EXPECT_EQ(line["session"], "run-7");  // the event named none
+  EXPECT_EQ(line["backend"], "attribution");
+  EXPECT_EQ(line["params"].size(), 3u);
+  EXPECT_EQ(line["params"]["title"], title);
+  EXPECT_TRUE(line["params"]["count"].is_number_integer());
+  EXPECT_EQ(line["params"]["count"], 3);
+  EXPECT_EQ(line["params"]["ratio"], 2.5);
 }
 
 TEST(AnalyticsReport, StoresThatCannotBeReadSayWhy) {
